A raw PI DMA that names its destination in the uncached window (0xA0000000-0xBFFFFFFF) is refused today. Guest memory is writable only at 0x80000000-0x9FFFFFFF, so no bytes are copied, although the PI message is meant to say that they are in place. On the console both windows reach the same memory. Such a read should put the ROM bytes at the matching cached address. The verbose log should show where they go, and a read that is still refused should be reported with the address the game passed. Cached destinations must behave as before.

The raw DMA entry takes the destination from a2 and hands it to `zanth::boot::rom_read` after nothing more than `vexil::sign_extend`. `rom_read` copies only into writable guest memory, which is 0x80000000-0x9FFFFFFF. It returns false, with a line on standard error, for anything else, and the entry ignores that result.

That is too narrow for this call. The console shows its memory twice, cached from 0x80000000 and uncached from 0xA0000000, and a DMA works on the physical memory behind either window. A game may therefore name its buffer by the uncached address, which is a common way to avoid stale cache lines. Here that is treated like a bad address, and the game goes on with whatever was in the buffer before.

Take a read of 0x1000 bytes to 0xA0200000. The guest offset of that address is 0x20200000, which lies beyond the 0x20000000 writable bytes, so `rom_read` refuses it and copies nothing. With the destination moved down by 0x20000000, `rom_read` gets 0x80200000, whose offset is 0x00200000, and the bytes land where the console would put them, provided the ROM range is valid. A read to 0x80200000 passes through untouched and gives the same result as now.

I do the conversion here and not inside `rom_read`. That function is declared in `runtime/boot_rom.h` for the boot code in general, and its contract says that a destination outside writable memory is refused. Other callers probably rely on that. Accepting both windows belongs to the DMA call, because the DMA is what ignores the difference between them.

The tempting short form is to mask the address with 0x1FFFFFFF and OR in 0x80000000. I avoid it because it accepts far too much: 0x00200000 and 0xC0200000 would both turn into 0x80200000, so a wrong pointer would silently overwrite real memory instead of being refused. I test for the uncached window exactly and leave every other address as it came. The test is one unsigned subtraction: an address below 0xA0000000 wraps to a large value, and one from 0xC0000000 up gives at least 0x20000000, so neither is converted.

The window size follows from the two base addresses, since the uncached window starts where the cached one ends. It also has to equal `vexil::guest_writable_size`; otherwise the moved address could fall outside the memory that the host opens. I state that as a `static_assert`, so a later change to the guest memory layout cannot break the assumption unnoticed. The new names carry a `pi` or raw DMA prefix because the library compiles several files as one unit, where names at namespace scope must differ.

The length still needs its check, and `rom_read` keeps doing it on the converted address. For example, 0xBFFFFFF0 with length 0x20 becomes 0x9FFFFFF0 and runs 0x10 bytes past the end of writable memory, so it is refused before and after. What changes is the diagnosis: `rom_read` now only knows 0x9FFFFFF0, an address that the game never used. For a refused uncached read I therefore print a second line on standard error that names 0xBFFFFFF0 as well. Refused cached reads get no extra line, because there the address is already the one the game passed.

The verbose line keeps printing `destination` exactly as the game gave it, so existing output for cached reads stays the same and an uncached address remains recognisable. A second verbose line then gives the cached address used for the copy. I print it only when `direction` is 0, because a write copies nothing and the line would claim otherwise. The extra error line falls inside the `TimedSection` block, so a refused uncached read counts slightly more host time, which does not matter for a failure.

This does not make uncached addresses work everywhere. A translated load from 0xA0200000 still lands outside the opened part of the reservation and faults. The DMA change helps a game that only names its buffer that way and then reads it through the cached window. Converting ordinary loads would be a matter for guest memory itself.

The address mapping is pure arithmetic, so I pin it at compile time: 0x80200000 stays, 0xA0000000 and 0xBFFFFFFF become 0x80000000 and 0x9FFFFFFF, and 0xC0000000 stays. A run-time test should issue the same ROM read once to 0x80200000 and once to 0xA0300000, then compare the bytes at 0x80200000 and 0x80300000. It should also check that the PI message arrives for both reads, and that a read to 0xC0000000 still copies nothing.

@@ -1,5 +1,6 @@
 // The game's own PI event registration and raw PI DMA. The game waits for the PI event message after
-// each raw DMA, so the host posts it once the bytes are in place.
+// each raw DMA, so the host posts it once the bytes are in place. A raw DMA may name its destination
+// in the cached or in the uncached window, as on the console, where both reach the same memory.
 #include "host/launch_options.h"
 #include "host/stats.h"
 #include "runtime/boot_rom.h"
@@ -16,6 +17,16 @@
 
 // The console's event number for the parallel interface.
 constexpr std::uint32_t pi_event = 8;
+
+// The console shows the same memory twice: in the cached window and in the uncached one. The host
+// keeps guest memory for the cached window only, so an uncached address has to be moved down by the
+// distance between the two before any bytes can be copied there.
+constexpr std::uint32_t pi_cached_base = 0x8000'0000u;
+constexpr std::uint32_t pi_uncached_base = 0xA000'0000u;
+// The uncached window starts where the cached one ends, so the distance is also the size of each.
+constexpr std::uint32_t pi_window_size = pi_uncached_base - pi_cached_base;
+static_assert(pi_window_size == vexil::guest_writable_size,
+              "the cached window is exactly the writable guest memory");
 
 // Guards pi_registration, so that a raw DMA reads the queue and message of one registration and
 // never a mix of two.
@@ -43,12 +54,35 @@
     }
 }
 
+// Where a raw DMA puts its bytes.
+struct RawDmaTarget {
+    std::uint32_t address; // what the host copies to
+    bool uncached;         // whether the game named it in the uncached window
+};
+
+// Moves an uncached destination to the same place in the cached window. Every other address is kept
+// as it is, so that rom_read still refuses the ones that name no console memory.
+constexpr RawDmaTarget raw_dma_target(std::uint32_t destination) {
+    // Unsigned: an address below the uncached window wraps around to a value past its size.
+    if (destination - pi_uncached_base >= pi_window_size) {
+        return {destination, false};
+    }
+    return {destination - pi_window_size, true};
+}
+
+static_assert(raw_dma_target(0x8020'0000u).address == 0x8020'0000u, "cached addresses are kept");
+static_assert(raw_dma_target(0xA000'0000u).address == 0x8000'0000u, "the first uncached address moves");
+static_assert(raw_dma_target(0xBFFF'FFFFu).address == 0x9FFF'FFFFu, "the last uncached address moves");
+static_assert(raw_dma_target(0xC000'0000u).address == 0xC000'0000u, "addresses past it are kept");
+
 // a0 = direction, a1 = cartridge address, a2 = guest address, a3 = length. The cartridge address
-// is turned into a physical one before it is logged or read.
+// is turned into a physical one before it is logged or read. The guest address is logged as the game
+// passed it and may lie in the uncached window.
 void zanth_pi_raw_start_dma(std::uint8_t* rdram, vexil_context* ctx) {
     const std::uint32_t direction = vexil::get_arg0(rdram, ctx);
     const std::uint32_t physical = zanth::boot::cartridge_physical(rdram, vexil::get_arg1(rdram, ctx));
     const std::uint32_t destination = vexil::get_arg2(rdram, ctx);
+    const RawDmaTarget target = raw_dma_target(destination);
     const std::uint32_t length = vexil::get_arg3(rdram, ctx);
     zanth::Stats& stats = zanth::stats();
     // Relaxed order is enough for running totals that no other data depends on. They count each
@@ -58,6 +92,11 @@
     if (zanth::launch_options().verbose) {
         std::printf("[zanth] osPiRawStartDma dir %u rom 0x%08X -> 0x%08X size 0x%X\n", direction, physical,
                     destination, length);
+        // Only a read copies anything, so only a read has a place to name.
+        if (direction == 0 && target.uncached) {
+            std::printf("[zanth] osPiRawStartDma uncached 0x%08X goes to 0x%08X\n", destination,
+                        target.address);
+        }
         std::fflush(stdout);
     }
     // A write copies nothing but still goes on to the message below, so a game that waits for the
@@ -70,7 +109,14 @@
         // Lives until the end of this block, so the timed span covers the ROM read but not the
         // posting of the message.
         const zanth::TimedSection timed("dma", &stats.dma_ns, nullptr);
-        zanth::boot::rom_read(rdram, vexil::sign_extend(destination), physical, length);
+        const bool copied =
+            zanth::boot::rom_read(rdram, vexil::sign_extend(target.address), physical, length);
+        // rom_read knows only the cached address, so its own line cannot name the one the game passed.
+        if (!copied && target.uncached) {
+            std::fprintf(stderr, "[zanth] osPiRawStartDma to uncached 0x%08X (0x%08X) size 0x%X refused\n",
+                         destination, target.address, length);
+            std::fflush(stderr);
+        }
     }
     // The registration is copied under the lock and posted after its release, so the message
     // queue's code never runs while pi_event_mutex is held.
